In the summary table, a total that is split over several sheet rows has the total style on its last sheet row only, and the sheet rows above it look like ordinary detail. Give every sheet row of such a total the total style, so that readers can recognise the whole block as a total.

Row decides the style at its very end. If `mid` and `FT[stLei]` are both empty, the statement row is a total and the cells of sheet row `r` get style 2; otherwise they get style 0. By then `r` is the last sheet row written for that statement row. A sheet row that is finished earlier goes through CloseAndOpen, which always writes style 0 and never checks whether the statement row is a total. In the grid control, style 2 means bold with light shading, so a split total gets that emphasis only on its last part. The department's name for the total probably stands on the first part, which makes the plain look there more misleading.

Take a total with empty `mid` and `lei` that is spread over sheet rows 20, 21 and 22. Today CloseAndOpen gives rows 20 and 21 style 0, and the end of Row gives row 22 style 2. With the change, all three get style 2. A detail row with `mid` "21" that is split over two sheet rows gets 0 on both today, and it still does afterwards.

I could pass the style into CloseAndOpen as an argument, but then each call would have to supply a value that follows entirely from `FT`. `FT` still holds the same statement row while its parts are being written, so one private helper can work out the style itself. Both places also set the row height straight after the style, so the helper can finish a sheet row completely, and the two endings cannot drift apart again. The style has to stay ahead of GetRowFitHeight, because bold text may need more height than plain text.

The test for a total stays exactly as it is, so a row with an empty `mid` but a filled `lei` keeps style 0. Texts, amounts and the number of sheet rows do not change, although an earlier part of a total may become taller because of the bold font. A test should check style 2 in every column of each part of a split total, style 0 on each part of a split detail row, and an unchanged style on a total that fits on one sheet row.

@@ -78,9 +78,7 @@
         SixColumns(r);
       }
     }
-    const int style = mid.empty() && FT[stLei].empty() ? 2 : 0;
-    for (int c = 1; c <= kSumColumns; ++c) FCll->SetCellStyle(c, r, 0, style);
-    FCll->SetRowHeight(1, FCll->GetRowFitHeight(r), r, 0);
+    CloseRow(r);
   }
 
   // The marks wait until the end because the flags may be set by rows that come after the
@@ -112,10 +110,19 @@
       PutAmount(FCll, 7 + i, r, v, FNumbers);
     }
   }
+  // Finishes one sheet row of the current statement row. A statement row with neither mid nor lei
+  // is a total, and each sheet row it is split into takes the total style. The style comes before
+  // the height because bold texts may need a higher row.
+  void CloseRow(int r)
+  {
+    const int style = FT[stMid].empty() && FT[stLei].empty() ? 2 : 0;
+    for (int c = 1; c <= kSumColumns; ++c) FCll->SetCellStyle(c, r, 0, style);
+    FCll->SetRowHeight(1, FCll->GetRowFitHeight(r), r, 0);
+  }
+  // Finishes sheet row r and appends the next one for the same statement row; the new row.
   int CloseAndOpen(int r)
   {
-    for (int c = 1; c <= kSumColumns; ++c) FCll->SetCellStyle(c, r, 0, 0);
-    FCll->SetRowHeight(1, FCll->GetRowFitHeight(r), r, 0);
+    CloseRow(r);
     r = AppendRow(FCll);
     SubjectTexts(r);
     return r;
